Several checks in the settings helper tests pass even when a helper misbehaves. A non-ASCII unit in an address is compared as a question mark, so a changed one goes unnoticed. Writes outside the text or beyond the given size are not looked for, and neither is the text that `IpAddr_IsValid` leaves behind. Vertical scaling is not checked after the screen's density changes, and swapped horizontal and vertical densities go unseen. Make the address, trimming and scaling tests fail in these situations, keeping the existing expectations, because the dialogs rely on these documented promises.

The fault here is in the tests and not in the helpers. The checks compare something weaker than what they claim to compare, so a broken helper could still pass. I want each weak comparison to be exact, and I expect only what the declarations in `settings_util.h` promise or what the present cases already establish.

The clearest case is `Narrow`. It keeps units below 0x80 and turns anything else into `'?'`. The row with `u"1.2.\u0663.4"` therefore expects `"1.2.?.4"`. If `IpAddr_Normalize` replaced U+0663 with U+0664, `Narrow` would still return `"1.2.?.4"` and the comparison would pass. The row is there to show that an unusual digit is left alone, and that is exactly what it cannot show.

I make `Narrow` write such a unit as a backslash, a `u` and four hexadecimal digits. The row then expects `"1.2.\\u0663.4"`, and the U+0664 result reads differently and fails. The alternative is to turn the whole table into `char16_t` texts and compare those directly. That would rewrite many rows that are already right, and `SCOPED_TRACE` would still need a readable form of the input. Fixing the conversion also improves the trace text.

The second weakness is the zero-filled `buf`. Take the row `u"1..."`, which grows from four characters to `"1.0.0."`. If the helper wrote those six characters and forgot the terminator, the unit after them would already be zero, so the present comparison would still see `"1.0.0."`. The initialiser supplies the terminator that the helper is supposed to write.

I fill the buffer with `kGuard` before copying the text in, using a small `PutText` function. With the same mistake, `Narrow(buf)` now reads `"1.0.0."` followed by 25 guard characters, because the guards run up to index 30 of the 32 units. `PutText` keeps the last unit at 0 on purpose, so a missing terminator gives a failed comparison and not a read past the array.

The declaration also says that the result is never written past `units` units, which is `kIpAddrUnits`, or 16, by default. Nothing looks at the units from index 16 onward today. I take them with `TextPast` before the call and compare them afterwards. I compare with a saved value and not with plain guards because an input may itself be longer than 16 units. `u"0001.0002.0003.0004"` has 19 characters, so `"004"` and its terminator lie in that tail and must simply stay as they were.

The same gap is in the short-buffer case. Its comment says that growing text never runs past the buffer, but `small` has exactly five units, so an overrun would land outside the array where no expectation looks. At best a sanitizer or a crash would reveal it. I give `small` eight units and still pass 5 to the helper. The expected text stays `"1.0."`, and the three units behind it must be unchanged.

`IpAddr_IsValid` is documented as normalising the text in place first, yet only its return value is compared. A caller that shows or saves the buffer after the check probably depends on that rewriting. I compare the buffer with `c.normalised` after the check too, for valid and invalid rows alike, since the declaration ties the rewriting to neither answer. The units past the limit get the same comparison here.

`IpAddr_IsValid` also takes `units`, and a version that ignored the argument would pass today. The input `u"1..."` distinguishes the two. With the default size it becomes `"1.0.0."` and the table expects 1. With 5 units it is cut to `"1.0."`, which has only three parts, the last one empty, so the answer has to be 0. I check that answer, the text left in the buffer and the guards after it.

The trimming test has a similar blind spot at the other end of the text. For a text of nothing but blanks, the likely mistake is a backward loop that goes one step too far. Today the text starts at the first unit of `s`, so such a loop leaves the string and the comparison from `s.c_str()` cannot say anything about it. I put a blank in front and pass `s.data() + 1`. A loop that overruns then meets another blank, most likely overwrites it with a terminator, and `s.front()` no longer equals `u' '`. A guard after the text's own terminator covers the other side. The trimmed text itself is compared as before, and each row now has a trace.

For scaling, the lines after the screen changes back to 96 dots per inch call only `Dlg_ScaleX`. The value 125 for an input of 100 means a density of 120 is still in use. If `Dlg_ScaleY` read the screen again on each call, it would give 100, and nothing would notice. I add the same expectation for `Dlg_ScaleY`. I do not add the 2147483647 check for it, because the declaration does not mention what happens to values that large.

`plat::ScreenConfigure` takes a single density for both directions, so a test that goes through it cannot tell whether `Dlg_ScaleX` uses `dpiX` or `dpiY`. I therefore add a case that sets the two fields of `Settings_Context()` directly to different values. The fields count as unread only while they are 0, so non-zero values should be used as they stand. With 192 and 96, an input of 21 must give 42 horizontally and 21 vertically, and swapped fields would give 21 and 42. The pair 120 and 144 gives 26.25 and 31.5, which truncate to 26 and 31.

That case belongs in the `SettingsUtilScreen` fixture, because its `TearDown` sets `dpiY`, and very probably `dpiX` as well, back to 0. Other tests should then not inherit the uneven densities. I considered zeroing only one field to test that each one is read separately, but the wording of the declaration leaves a little room there, so I leave that out.

No new header is needed. The filling and copying use `std::char_traits<char16_t>`, which the address test already uses, and `kIpAddrUnits` comes from the helpers' own header. The existing expected results keep their meaning, and the only one that is spelled differently is the U+0663 row, which becomes stricter. What still has to be checked is a full run against the real helpers, since the new expectations follow from their documented behaviour.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The text in ASCII; any other unit is written as a backslash, "u" and its four hex digits, so
+// that a comparison still sees which unit it was.
 std::string Narrow(const char16_t* s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (; *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+    for (; *s != 0; ++s) {
+        if (*s < 0x80) {
+            out += static_cast<char>(*s);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*s >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -25,6 +35,24 @@
         Settings_Context().dpiY = 0;
     }
 };
+
+// What surrounds a text under test in its buffer; no case contains it.
+constexpr char16_t kGuard = u'#';
+
+// Puts the text with its terminator at the start of the buffer and guards after it. The last
+// unit is 0, so that a text left without a terminator still ends inside the buffer.
+template <std::size_t N>
+void PutText(char16_t (&buf)[N], const char16_t* text) {
+    std::char_traits<char16_t>::assign(buf, N - 1, kGuard);
+    buf[N - 1] = 0;
+    std::char_traits<char16_t>::copy(buf, text, std::char_traits<char16_t>::length(text) + 1);
+}
+
+// Everything in the buffer after its first `units` units.
+template <std::size_t N>
+std::u16string TextPast(const char16_t (&buf)[N], std::size_t units) {
+    return std::u16string(buf + units, N - units);
+}
 
 }  // namespace
 
@@ -50,24 +78,37 @@
         {u"1.2.3.1000", "1.2.3.1000", 0},
         {u"1.2.3.0001", "1.2.3.1", 1},
         {u"1.2.x.4", "1.2.x.4", 0},
-        {u"1.2.\u0663.4", "1.2.?.4", 0},
+        {u"1.2.\u0663.4", "1.2.\\u0663.4", 0},
         {u"1...", "1.0.0.", 1},
         {u"1.2.3.4.....", "1.2.3.4.0.0.0.0", 0},  // cut to 15 characters
         {u"0001.0002.0003.0004", "1.2.3.4", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        char16_t buf[32] = {};
-        std::char_traits<char16_t>::copy(buf, c.text, std::char_traits<char16_t>::length(c.text));
+        char16_t buf[32];
+        PutText(buf, c.text);
+        const std::u16string past = TextPast(buf, kIpAddrUnits);
         IpAddr_Normalize(buf);
         EXPECT_EQ(Narrow(buf), c.normalised);
-        std::char_traits<char16_t>::copy(buf, c.text, std::char_traits<char16_t>::length(c.text) + 1);
+        EXPECT_EQ(TextPast(buf, kIpAddrUnits), past);
+        // The check leaves the normalised text behind, whatever it answers.
+        PutText(buf, c.text);
         EXPECT_EQ(IpAddr_IsValid(buf), c.valid);
-    }
-    // Growing text never runs past the buffer it is given.
-    char16_t small[5] = u"1..2";
+        EXPECT_EQ(Narrow(buf), c.normalised);
+        EXPECT_EQ(TextPast(buf, kIpAddrUnits), past);
+    }
+    // Growing text never runs past the units it is given: what follows them stays.
+    char16_t small[8];
+    PutText(small, u"1..2");
+    const std::u16string pastSmall = TextPast(small, 5);
     IpAddr_Normalize(small, 5);
     EXPECT_EQ(Narrow(small), "1.0.");
+    EXPECT_EQ(TextPast(small, 5), pastSmall);
+    // The check cuts at the same place: valid with the default size, three parts in 5 units.
+    PutText(small, u"1...");
+    EXPECT_EQ(IpAddr_IsValid(small, 5), 0);
+    EXPECT_EQ(Narrow(small), "1.0.");
+    EXPECT_EQ(TextPast(small, 5), pastSmall);
     IpAddr_Normalize(nullptr);
     EXPECT_EQ(IpAddr_IsValid(nullptr), 0);
 
@@ -84,9 +125,16 @@
         {u"a\u00A0\u3000", u"a"}, {u"a b", u"a b"},
     };
     for (const auto& c : cases) {
-        std::u16string s = c.text;
-        Text_TrimTrailingSpace(s.data());
-        EXPECT_EQ(std::u16string(s.c_str()), c.trimmed);
+        SCOPED_TRACE(Narrow(c.text));
+        // A blank before the text and a guard after its terminator; both must stay.
+        std::u16string s = u" ";
+        s += c.text;
+        s += u'\0';
+        s += kGuard;
+        Text_TrimTrailingSpace(s.data() + 1);
+        EXPECT_EQ(std::u16string(s.c_str() + 1), c.trimmed);
+        EXPECT_EQ(s.front(), u' ');
+        EXPECT_EQ(s.back(), kGuard);
     }
     Text_TrimTrailingSpace(nullptr);
 }
@@ -110,7 +158,26 @@
     // Read once: a later change of the screen does not move the layout.
     plat::ScreenConfigure(plat::kDefaultScreenWidth, plat::kDefaultScreenHeight, 96);
     EXPECT_EQ(Dlg_ScaleX(100), 125);
+    EXPECT_EQ(Dlg_ScaleY(100), 125);
     EXPECT_EQ(Dlg_ScaleX(2147483647), 2147483647);
+}
+
+TEST_F(SettingsUtilScreen, ScalesEachDirectionByItsOwnDensity) {
+    struct Case {
+        std::int32_t dpiX;
+        std::int32_t dpiY;
+        std::int32_t scaledX;
+        std::int32_t scaledY;
+    } cases[] = {
+        {192, 96, 42, 21}, {96, 192, 21, 42}, {120, 144, 26, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpiX);
+        Settings_Context().dpiX = c.dpiX;
+        Settings_Context().dpiY = c.dpiY;
+        EXPECT_EQ(Dlg_ScaleX(21), c.scaledX);
+        EXPECT_EQ(Dlg_ScaleY(21), c.scaledY);
+    }
 }
 
 TEST(SettingsUtilFont, BoldLikeTheWindowsFont) {
